CREAM's resonance feedback is inexact when the filter is driven hard. Each sample solves the loop with the saturator gains left over from the previous sample, so when those gains move quickly, the signal entering the ladder no longer equals the input minus the fed-back fourth-stage output. That error reaches the output directly wherever TYPE mixes in the ladder's input. Make the loop hold much more closely on loud, resonant material, accepting a changed sound and extra processing there. Quiet signals should sound as they do now, and stereo-pair processing must still match per-channel processing exactly.

Step has a zero-delay loop to solve: the ladder input u should equal x - kNow * y4, yet y4 depends on u through four saturators. The present code avoids the nonlinear equation by replacing each saturator with its gain from the previous sample, ratio0 to ratio3, which makes the loop linear and gives u in closed form. The four SaturatedOnePole calls then compute fresh ratios from the real stage inputs. Nothing goes back to check that the y4 they produce is the y4 that u was solved for.

When the ratios barely change between samples, this is fine. When they change a lot, u is wrong by a visible amount. Take stored ratios of 1, all four states at 0, a settled g of 1 so that G is 0.5, a k of 12 and an input x of 4. The denominator is 1 + 12 / 16 = 1.75, so u comes out at about 2.286. The first stage saturates at that level and the chain gives y4 of about 0.0556. The loop equation then asks for 4 - 12 * 0.0556, which is about 3.33, so u misses by about 1.05. The fourth stage hardly notices, because the first stage is already near its rail, but u is also the first argument of mix.Of, so any mix that uses the ladder input carries the error in full.

The remedy is to keep the present closed-form solve as a first guess, run the stages, measure the miss (x - kNow * y4) - u, and correct u when that miss matters. This requires evaluating the ladder without advancing its state, since a rejected pass must leave s1 to s4 alone. SaturatedOnePole changes its state argument in place, so I wrap the four calls in RunLadder, which works on copies of the states and returns the new states, ratios and outputs together. Step stores the result only once it has settled on a u.

The size of the correction needs care. Dividing the miss by a slope built from the fresh ratios is tempting, but those ratios can be small at a saturated guess while the true slope grows on the way to the solution, so such a step can overshoot. The slope of tanh lies between 0 and 1, hence the slope of u + k * y4 with respect to u lies between 1 and 1 + k * G^4. Dividing by the upper end moves u towards the solution without passing it. Each correction leaves at most k * G^4 / (1 + k * G^4) of the miss, apart from rounding and whatever tiny step the approximant makes at its rails.

That bound also shows that a few corrections are enough. In the example it is 0.75 / 1.75, or about 0.43 per correction. The first correction moves u to about 2.884 and the miss drops to about 0.44; the second gives about 3.136 with a miss near 0.19; the third gives about 3.243 with a miss near 0.08. So the error shrinks from about 1.05 to about 0.08 within the sample. At low cutoffs G^4 is tiny and one correction removes almost all of the miss. I cap the count at three, so the cost of a sample has a fixed ceiling of four ladder passes, and I accept that an extreme jump like this one is reduced rather than solved completely.

Always running the extra passes would be simpler, but the comment on SaturatedOnePole makes it clear that the chain of four stages sets the speed of this flavour. I therefore correct only when the miss exceeds 1e-5, which is 100 dB below the rails of 1. With the same coefficients and an x of 0.001, u is about 0.00057 and the miss is on the order of 1e-10, so the first pass is kept. In that case the arithmetic is the same as today's, including the state update that avoids waiting for y.

The voice is instantiated for double and for LanePair, and the pair is meant to compute exactly what two separate channels compute. The decision to run another pass has to be shared by both lanes, but the change to u must not be. I use Any to decide whether to continue and Select to move only the lane whose miss is too large. A settled lane keeps its u, so running it again from the same states gives the same result, and its miss stays within tolerance in later rounds.

Some edge cases resolve themselves. With kNow at 0 the first guess is x itself for finite inputs, so the miss is 0 and no correction happens. If x is NaN, the comparison with the tolerance is false, the loop ends at once, and the NaN passes through as it would today. The ramps for g and k still step once per sample because they are read before any pass.

Two comments need to follow the code. The one on SaturatedOnePole speaks of four stages per sample, which now holds per pass, and the one above the loop solve should call its result a first guess. No new member is needed, because the ratios of the accepted pass take the place of the previous ones and serve as the next sample's guess.

A test should drive the loud example from a fresh state, recover u through a mix that passes only the ladder input, and check that u lies much closer to x - k * y4 than 1.05. It should also compare a LanePair voice, with one loud and one quiet lane, bit for bit against two double voices, since that is where a shared correction would show. Any existing check that pins exact loud, resonant CREAM output still has to be looked at, because those samples change on purpose.

@@ -49,8 +49,8 @@
 
 // One ladder stage: the saturator at its input, then the one-pole, y = s + (tanh(w) - s) * G
 // with tanh(w) = w * ratio. Written as o * s + (G * w) * ratio, so that the ratio's division is
-// the only slow step between the stage's input and its output: each sample runs four of these
-// in a row, and their chain, not the amount of arithmetic, sets the flavour's speed.
+// the only slow step between the stage's input and its output: each pass through the ladder runs
+// four of these in a row, and their chain, not the amount of arithmetic, sets the flavour's speed.
 template <class T>
 [[gnu::always_inline]] inline T SaturatedOnePole(T w, T G, T o, T& s, T& ratio) {
   ratio = PadeTanhRatio(w);
@@ -58,6 +58,32 @@
   const T y = o * s + drive;
   s = (2.0 * o - 1.0) * s + 2.0 * drive;  // 2y - s, without waiting for y
   return y;
+}
+
+// How far the ladder's input may miss x - k * y4 before it is corrected (100 dB below the
+// saturators' rails of 1), and how many corrections one sample makes at most.
+constexpr double kLoopTolerance = 1e-5;
+constexpr int kMaxCorrections = 3;
+
+// What one pass through the four stages leaves behind: the advanced states, the saturators'
+// gains and the stage outputs.
+template <class T>
+struct LadderPass {
+  T s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
+  T ratio0 = 1.0, ratio1 = 1.0, ratio2 = 1.0, ratio3 = 1.0;
+  T y1 = 0.0, y2 = 0.0, y3 = 0.0, y4 = 0.0;
+};
+
+// The four stages with input u, from states that stay untouched, so that a pass whose input
+// turns out wrong can be run again.
+template <class T>
+[[gnu::always_inline]] inline LadderPass<T> RunLadder(T u, T G, T o, T s1, T s2, T s3, T s4) {
+  LadderPass<T> pass{s1, s2, s3, s4};
+  pass.y1 = SaturatedOnePole(u, G, o, pass.s1, pass.ratio0);
+  pass.y2 = SaturatedOnePole(pass.y1, G, o, pass.s2, pass.ratio1);
+  pass.y3 = SaturatedOnePole(pass.y2, G, o, pass.s3, pass.ratio2);
+  pass.y4 = SaturatedOnePole(pass.y3, G, o, pass.s4, pass.ratio3);
+  return pass;
 }
 
 }  // namespace
@@ -69,21 +95,38 @@
   const T G = gNow / (1.0 + gNow);
   const T o = 1.0 - G;
 
-  // Solve the feedback loop with each stage saturator replaced by last sample's gain. The last
-  // stage's state, the newest value, enters at the end; the division is taken off that path.
+  // First guess at the ladder's input: the feedback loop solved with each stage saturator
+  // replaced by last sample's gain. The last stage's state, the newest value, enters at the end;
+  // the division is taken off that path.
   const T a1 = G * ratio1;
   const T a2 = G * ratio2;
   const T a3 = G * ratio3;
   const T earlier = a1 * a2 * a3 * o * s1 + a2 * a3 * o * s2 + a3 * o * s3;
   const T inverse = 1.0 / (1.0 + kNow * ratio0 * G * a1 * a2 * a3);
-  const T u = ((x - kNow * earlier) - (kNow * o) * s4) * inverse;
+  T u = ((x - kNow * earlier) - (kNow * o) * s4) * inverse;
+  LadderPass<T> pass = RunLadder(u, G, o, s1, s2, s3, s4);
 
-  const T y1 = SaturatedOnePole(u, G, o, s1, ratio0);
-  const T y2 = SaturatedOnePole(y1, G, o, s2, ratio1);
-  const T y3 = SaturatedOnePole(y2, G, o, s3, ratio2);
-  const T y4 = SaturatedOnePole(y3, G, o, s4, ratio3);
+  // Where the gains moved since last sample, u misses x - k * y4. The slope of u + k * y4 over u
+  // lies between 1 and 1 + k * G^4, so dividing by the latter never oversteps the solution. Only
+  // a lane that is off moves: each channel of a pair gets what it would get alone.
+  for (int i = 0; i < kMaxCorrections; ++i) {
+    const T miss = (x - kNow * pass.y4) - u;
+    const auto off = Abs(miss) > kLoopTolerance;
+    if (!Any(off)) break;
+    const T G2 = G * G;
+    u = Select(off, u + miss / (1.0 + kNow * (G2 * G2)), u);
+    pass = RunLadder(u, G, o, s1, s2, s3, s4);
+  }
 
-  return mix.Of(u, y1, y2, y3, y4);
+  s1 = pass.s1;
+  s2 = pass.s2;
+  s3 = pass.s3;
+  s4 = pass.s4;
+  ratio0 = pass.ratio0;
+  ratio1 = pass.ratio1;
+  ratio2 = pass.ratio2;
+  ratio3 = pass.ratio3;
+  return mix.Of(u, pass.y1, pass.y2, pass.y3, pass.y4);
 }
 
 template struct CreamVoice<double>;
